When the host sends a game packet, or relays one client's packet to the others, it creates a new ENet packet and copies the same stamped bytes for each recipient. This runs for every game packet, so allocation and copying grow with the number of clients in a full session. Please make the host prepare a given game packet at most once, however many clients receive it, and do no such work when there is no recipient. What clients receive, and how it is sent, must stay exactly as it is, with no leaked or twice-freed packets.

The cost sits in SendStamped. Each call creates an ENet packet of size + 4 bytes, writes the origin into the first four and copies the payload behind them. Both HostSession::Send and the relay at the end of Receive call it from inside ForEachClient, so creation and copying are repeated for each recipient even though origin, data and size are the same in every round. This is the path that carries game traffic, so it is the one worth making cheaper.

Take a session with 15 joined clients, one of which sends a 200-byte packet. The relay now creates 14 packets of 204 bytes with identical contents and copies 2800 payload bytes. With one shared packet, it creates a single packet of 204 bytes and copies 200 bytes, and the other 13 recipients only cost a queued reference. A packet from the host itself to the same session goes from 15 creations to one.

ENet supports this directly. A packet carries a reference count, each successful enet_peer_send adds to it, and ENet frees the packet when the last queued use is gone. I don't use enet_host_broadcast, because it chooses by connection state alone: it would also reach connected peers that have not joined, and it would echo a relayed packet to its sender. Keeping ForEachClient and the p != peer test leaves the choice of recipients as it is. I also can't forward the received packet unchanged, because it has no room for the four-byte stamp.

Ownership is the delicate part. Today each packet has one recipient, so SendOn can deal with a refusal on the spot. With a shared packet, destroying it on a refusal would be wrong if an earlier peer had already taken it, since that peer's queue would then point at freed memory. So a small StampedPacket class remembers whether any send succeeded, and its destructor destroys the packet only if none did. I could read referenceCount instead, but ENet's header marks that field as internal, and a bool answers the same question. Holding the raw pointer between sends is safe because enet_peer_send only queues, so nothing can release the packet while the loop runs.

Refusals do occur. ENet rejects a send on a channel the peer does not have, so a client that connected with a single channel refuses everything on channel 1. If that client comes first and a normal one second, the first send fails, the second takes the packet, and the destructor leaves it alone. If the order is reversed, the later refusal changes nothing. If the single-channel client is the only recipient, the destructor frees the packet. In all three cases the refusing client misses the packet and the others still get theirs, as happens now.

I build the packet at the first SendTo rather than in the constructor. In a session with one client, the relay has nobody to send to and currently creates nothing; building up front would add a wasted allocation for every packet that client sends. Building late also keeps the behaviour when memory runs out: a failed creation leaves packet_ null, so the next recipient tries again, just as each SendStamped call does today. The price is that the caller's bytes must stay valid until the first send, which both callers satisfy because the object lives only within the function that received the pointer.

In Receive I construct the object before deliver_ runs. Only s->id is read at that point, and the relay loop no longer needs to go through s after the game's callback. The order the program sees is unchanged: the game gets the packet first, and the relays are queued afterwards.

A test should join three clients, have one send, and check that the other two receive the sender's id followed by the same bytes while the sender receives nothing. Another should mix a single-channel client with normal ones and run under an address and leak checker, as should a session whose only client sends. An empty host packet needs a check too, because the memcpy guard for size zero has to survive.

@@ -41,15 +41,40 @@
 
 void SendControl(ENetPeer* peer, uint8_t kind, uint32_t value) { SendReliable(peer, Control(kind, value)); }
 
-// Sent with no flags on channel 1, so game packets may be lost, while control messages go reliably
-// on channel 0.
-void SendStamped(ENetPeer* peer, uint32_t origin, const uint8_t* data, size_t size) {
-  ENetPacket* p = enet_packet_create(nullptr, size + 4, 0);
-  if (!p) return;
-  Put32(p->data, origin);
-  if (size) std::memcpy(p->data + 4, data, size);  // an empty packet may come with no bytes at all
-  SendOn(peer, 1, p);
-}
+// One game packet for any number of peers, which share a single ENet packet. Sent with no flags on
+// channel 1, so game packets may be lost, while control messages go reliably on channel 0.
+class StampedPacket {
+ public:
+  // The bytes are copied at the first SendTo and must stay valid until then.
+  StampedPacket(uint32_t origin, const uint8_t* data, size_t size) : origin_(origin), data_(data), size_(size) {}
+  // ENet frees the packet after the last peer that took it; one that no peer took is freed here.
+  ~StampedPacket() {
+    if (packet_ && !taken_) enet_packet_destroy(packet_);
+  }
+  StampedPacket(const StampedPacket&) = delete;
+  StampedPacket& operator=(const StampedPacket&) = delete;
+
+  // enet_peer_send only queues, so a packet that one peer took is still there for the next.
+  void SendTo(ENetPeer* peer) {
+    if (!packet_) packet_ = Build();
+    if (packet_ && enet_peer_send(peer, 1, packet_) == 0) taken_ = true;
+  }
+
+ private:
+  ENetPacket* Build() const {
+    ENetPacket* p = enet_packet_create(nullptr, size_ + 4, 0);
+    if (!p) return nullptr;
+    Put32(p->data, origin_);
+    if (size_) std::memcpy(p->data + 4, data_, size_);  // an empty packet may come with no bytes at all
+    return p;
+  }
+
+  uint32_t origin_;
+  const uint8_t* data_;
+  size_t size_;
+  ENetPacket* packet_ = nullptr;  // null until there is a peer to send to
+  bool taken_ = false;
+};
 
 // The hosts whose datagrams their session looks at first: ENet's host keeps
 // no word of its own for its owner.
@@ -230,7 +255,8 @@
 }
 
 void HostSession::Send(uint32_t origin, const uint8_t* data, size_t size) {
-  ForEachClient([&](ENetPeer* p) { SendStamped(p, origin, data, size); });
+  StampedPacket packet(origin, data, size);
+  ForEachClient([&](ENetPeer* p) { packet.SendTo(p); });
 }
 
 void HostSession::Watch(uint64_t nowMs, enet_uint32 serviceTime) {
@@ -332,9 +358,10 @@
   // A packet of the wrong size is ignored without dropping the client; under 4 bytes, ReadStamped
   // would reject it at the receivers anyway.
   if (n < 4 || n > kMaxPacket) return;
+  StampedPacket relayed(s->id, d, n);
   deliver_(s->id, d, n);
   ForEachClient([&](ENetPeer* p) {
-    if (p != peer) SendStamped(p, s->id, d, n);
+    if (p != peer) relayed.SendTo(p);
   });
 }
 
